The Language and Text Direction boxes on the "International" page accept typed text, but that text only counts when it matches an entry character for character. Typing "right to left" or "rtl" as the direction produces markup for left to right, the opposite of what was asked, and typing "default" as the language writes that word as a language. Text that names an offered entry, the default or right to left, differing only in case or blanks, should be read as that choice, and the box should show it once typing ends. Other typed text, including an emptied box, must keep working as it does today.

The values of the two boxes are taken straight from their text: `read.language` and `read.direction` are whatever `text_of` returns for `cmblang_` and `cmbtextdir_`. Both boxes are made by `editable_combo`, so that text can be one of the entries or anything typed. Nothing between the box and the result asks whether the typed text was meant as an entry.

That matters because the code that writes the attributes compares exactly. `lang_piece` writes nothing only when the text is exactly " Default", with its leading blank, and `dir_piece` writes `dir="rtl"` only for exactly "Right to Left". Any other direction except the default becomes `dir="ltr"`. A near miss in the direction box is therefore not ignored or passed on; it is turned into the opposite direction without any sign to the user.

The miss is easy to make. The default starts with a blank that nobody would type on purpose. An editable `QComboBox` also completes text without regard to case by default, and I expect it to keep the letters the user typed, so accepting a completion after a lower-case "r" would probably leave "right to Left" in the box. That looks like the entry and is still written as left to right.

Take the direction first. With "right to left" typed, the present code returns "right to left", and the markup gets `dir="ltr"`. With the new code, `direction_meant` folds the typed text, finds that it equals the folded form of "Right to Left", and returns "Right to Left", so the markup gets `dir="rtl"`. The short form "rtl" takes the same route, and so does "Right-to-Left", because hyphens are treated as blanks in that comparison.

For the language, typing "default" currently returns "default" and leads to `lang="default"`. `entry_meant` instead returns " Default", which writes no attribute. If the list offers "en" and the user types "EN " with a trailing blank, the result today is "EN ", and it becomes "en", the entry's own spelling.

The comparison rests on `folded`, which applies `simplified` and then `toCaseFolded`. The first drops blanks at both ends and reduces inner runs of whitespace to one blank; the second removes differences in case. I fold both sides of each comparison, since the default itself carries a blank that folding removes. The folded text is only ever compared and never returned, so the result is either a known spelling or exactly what was typed.

Order matters inside `entry_meant`. An exact match is accepted before any folding, so if a list ever held two entries that differ only in case, choosing the second would not silently give the first. After that the entries are searched in list order, and the default is tried last. The default needs its own check because the lists come from the setup and need not contain it; the code that fills the boxes already allows for that by putting the default in as typed text.

For the direction I check right to left before the entries. The attribute builder knows one spelling of it regardless of what the list offers, so even an entry spelled "rtl" has to be returned as "Right to Left" to have the intended effect. I do not add the same treatment for "ltr": that text is already written as `dir="ltr"`, so there is nothing to correct and no reason to assume how a list words that entry.

Text that names no choice stays exactly as typed. A language such as "x-typed" is legitimate input in an editable box, and the lists cannot be expected to hold every language tag. An emptied box, or one that holds only blanks, also keeps its text, because folding it gives an empty string that says nothing about an entry. The language builder deliberately writes an empty value for an emptied box, and I do not want to turn that into the default.

An obvious alternative is to loosen `lang_piece` and `dir_piece`. I prefer to leave them strict. They turn given text into attributes and do not know which entries a dialog offered, whereas this page has the box and its list at hand. Making the boxes non-editable would also remove the mistake, but it would take away typed languages, which the dialogs support today.

Reading the values correctly is enough for the markup, but the box would still show "right to left" while the result says "Right to Left". I therefore connect `editingFinished` of the box's line edit, so that the recognised choice replaces the typed text when typing ends. `settle_after_typing` takes the reading function as an argument, so the display and the result follow the same rule for each box. Its handler does nothing when the text already agrees, and neither `setCurrentIndex` nor `setEditText` ends an edit, so it cannot trigger itself again.

I do not make `values()` rely on that signal. A dialog can read the values while the cursor is still in the box, and a test can set the text from code without any focus change. Calling `entry_meant` and `direction_meant` in `values()` gives the right answer in those cases too, and `values()` stays a const read that leaves the boxes alone. The comment above it says that fields are read as they stand, which is no longer the whole truth for these two, so it has to say so.

Showing a choice is the same step that `fill_choices` performs for the default: find the exact entry and select it, or put the text in as typed. I move it into `show_choice`, so both uses share one rule, and `view_text` takes over the conversion from a string view together with its remark about the missing NUL. The boxes still start on " Default" in either case, whether or not their list holds it.

Tests should pin both directions of the rule. "right to left", " RTL " and "Right-to-Left" should give "Right to Left", and "default" should give " Default" in both boxes, also when the list lacks it. A typed "x-typed" and an empty text should come back unchanged, and with two entries that differ only in case, each should be returned as chosen. One more test should type a variant, let the line edit finish, and check that the box shows the entry's spelling.

@@ -3,7 +3,9 @@
  * one set of values. The events page is the part with state: one script box serves every event,
  * and choose_event exchanges its text with the store when the selection changes, when the box
  * loses focus or when the page is left, as far as the setup asks for it. The tab widget must
- * outlive the calls made here, since the fields live on its pages.
+ * outlive the calls made here, since the fields live on its pages. The two boxes of the
+ * international page take typed text besides their entries; text that differs from a known choice
+ * only in case or blanks is read as that choice, since the markup builders compare exactly.
  */
 #include "builders/ui/common_attribute_pages.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "shared/ui/dialog_controls.h"
 #include "platform/ui/plain_text.h"
 
@@ -35,17 +39,73 @@
     return box;
 }
 
-void fill_choices(QComboBox& box, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
+// The one spelling that dir_piece writes as dir="rtl". Any other text but the default comes out as
+// "ltr", so a near miss would turn the direction round.
+constexpr std::string_view right_to_left = "Right to Left";
+
+QString view_text(std::string_view text) {
     // The length is passed along because a string view need not end in a NUL.
-    const QString start = QString::fromUtf8(default_choice.data(), static_cast<qsizetype>(default_choice.size()));
-    // The match must be exact in case and length. When the entries lack the default, it is put in
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void show_choice(QComboBox& box, const QString& text) {
+    // The match must be exact in case and length. When the entries lack the text, it is put in
     // as typed text, which only an editable box accepts.
-    const int at = box.findText(start, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0)
         box.setCurrentIndex(at);
     else
-        box.setEditText(start);
+        box.setEditText(text);
+}
+
+void fill_choices(QComboBox& box, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
+    show_choice(box, view_text(default_choice));
+}
+
+// The form in which two spellings of one choice are equal: no blanks at the ends, single blanks
+// within, no difference in case. It serves for comparing only and is never shown or returned.
+QString folded(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The choice that the box's text stands for, in the spelling of the entry or of the default. Text
+// that names neither comes back exactly as typed.
+QString entry_meant(const QComboBox& box) {
+    const QString typed = QString::fromStdString(text_of(box));
+    // An exact entry goes first, so that of two entries differing only in case each can be chosen.
+    if (box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return typed;
+    const QString wanted = folded(typed);
+    // An emptied box, or one of blanks, names no entry: it is not the same as the default.
+    if (wanted.isEmpty()) return typed;
+    for (int at = 0; at < box.count(); ++at) {
+        const QString entry = box.itemText(at);
+        if (folded(entry) == wanted) return entry;
+    }
+    // The entries may lack the default, which the box starts with all the same.
+    const QString start = view_text(default_choice);
+    if (folded(start) == wanted) return start;
+    return typed;
+}
+
+// As entry_meant, but right to left is recognised whatever the entries hold, also by its
+// attribute value and when written with hyphens.
+QString direction_meant(const QComboBox& box) {
+    QString typed = QString::fromStdString(text_of(box));
+    const QString wanted = folded(typed.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    const QString words = view_text(right_to_left);
+    if (wanted == QStringLiteral("rtl") || wanted == folded(words)) return words;
+    return entry_meant(box);
+}
+
+// Once typing ends, the box shows the choice its text is read as, so that the user sees what the
+// markup will say. `meant` is the function values() reads the same box with.
+void settle_after_typing(QComboBox& box, QString (*meant)(const QComboBox&)) {
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, [&box, meant] {
+        const QString text = meant(box);
+        // Text that already agrees is left alone, and with it the caret.
+        if (box.currentText() != text) show_choice(box, text);
+    });
 }
 
 }  // namespace
@@ -136,15 +196,18 @@
     cmblang_ = editable_combo(box, "cmblang");
     cmblang_->setMinimumWidth(200);
     fill_choices(*cmblang_, setup_.languages);
+    settle_after_typing(*cmblang_, entry_meant);
     form->addRow(plain_text(new QLabel(QStringLiteral("Language:"))), cmblang_);
     cmbtextdir_ = editable_combo(box, "cmbtextdir");
     cmbtextdir_->setMinimumWidth(200);
     fill_choices(*cmbtextdir_, setup_.directions);
+    settle_after_typing(*cmbtextdir_, direction_meant);
     form->addRow(plain_text(new QLabel(QStringLiteral("Text Direction:"))), cmbtextdir_);
     return page;
 }
 
-// Reads the fields as they stand at the moment of the call; scripts of events are not part of the
+// Reads the fields as they stand at the moment of the call, except that language and direction are
+// given in the spelling of the choice their text names; scripts of events are not part of the
 // result.
 common_attribute_values common_attribute_pages::values() const {
     common_attribute_values read;
@@ -155,8 +218,10 @@
     if (txtalltabindex_) read.tab_index = text_of(*txtalltabindex_);
     read.style = text_of(*txtallstyle_);
     read.title = text_of(*txtalltitile_);
-    read.language = text_of(*cmblang_);
-    read.direction = text_of(*cmbtextdir_);
+    // The boxes may not have settled yet: the values can be read while the caret is still in one
+    // of them, so the choice is worked out here again.
+    read.language = entry_meant(*cmblang_).toStdString();
+    read.direction = direction_meant(*cmbtextdir_).toStdString();
     return read;
 }
 
